When a restore question never appears in the pane, the backup tests note a fatal failure but carry on. They wait for orvo to end and then report further failures that only follow from the first one. The wait test can even read the last entry of an empty call list. A missing question should end the test that expected it, right there, with the question and the screen in the message. The yes and no answers to the version mismatch question should succeed or fail independently. If Ctrl+C's first status request never comes, the failure should show the screen too.

The comment inside Answer says that the test stops if a question never appears, and that is not what happens. Answer is a void helper, and ASSERT_TRUE in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is Answer, not the test body. Control goes back to the caller, and no caller looks at whether Answer failed, so each test runs on as if the question had been answered.

The consequences differ from test to test. The tests that go straight to pane->Wait() wait for an orvo process that may still be sitting at some other prompt. The pane ends a hanging orvo after 120 s, so such a failure is slow as well as noisy. After that come failures about the exit status, the standard output and the restore requests, all of which follow from the one missing question.

The wait test has a sharper problem. Its last check calls platform().Methods().back(). If orvo stops before it reaches the platform, for example because its settings are refused, kProceed never shows and Methods() gives an empty vector. Calling back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting the question that was missing. The check just before it compares the status requests with two copies of asked, but it is an EXPECT_EQ and therefore does not protect the next line.

Take the mismatch test with Platform("v0") and suppose orvo fails to ask kMismatch. Under the present lines, the first pass answers kProceed with "y", WaitFor(kMismatch) returns false and Answer returns. The body then still evaluates pane->Wait() against 0 and the number of restores against 1, and the loop goes on to the "n" case, which fails in the same way. With the new lines, the "y" test ends at the Answer call with one message that names the mismatch question and shows the screen. The "n" test then reports its own result.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and returns from the function it stands in, which is now the test body. Returning early is safe for the process in the pane: the pane is held by a unique_ptr, so leaving the test destroys it, and the Tmux destructor stops its server. I also considered letting Answer return a bool and writing ASSERT_TRUE around it. That would work, but the helper would then need a non-fatal check of its own to keep the screen in the message, and GoogleTest already offers a macro for exactly this situation.

Checking HasFatalFailure() after each call would be equivalent, but it takes an extra statement at four or five places and is easy to forget. The macro keeps the call and its check together. Because C++ does not force a caller to use it, the comment on Answer has to say so plainly, and it replaces the sentence that is wrong today.

While I am in Answer, I also change how it takes its input. Today it receives questions and keys as two Strings paired by index, with a comment that warns that keys must be at least as long as questions. If someone passes {kProceed, kMismatch} with only {"y"}, keys[1] reads past the end of the vector. No present call does this, but it is the same kind of trap: a mistake in a test shows up as undefined behaviour instead of a clear failure. A small Reply struct holding a question and its key makes the pairing explicit, so a second list whose length could differ no longer exists. Calls read as {{kProceed, "y"}}, and the braces convert to a vector of Reply without further help.

The mismatch test needs more than the macro. A fatal return inside its loop would end the whole test, so a missing question in the "y" case would keep the "n" case from running at all. I therefore split it into two tests, one for each answer. Every check survives: "y" still expects status 0 and one restore, while "n" still expects status 1, the text "Error: aborted by user" on the screen and no restore. The Case struct and the condition on c.status are then no longer needed, and the test name alone says which answer failed.

In the wait test I make the comparison of the status requests fatal. Once it has passed, kStatus has been called twice, so Methods() is not empty and back() is well defined. The expected values stay the same: asked twice, with the workflow wf-restore and the run run-1. Stopping there loses little, because the only check after it asks whether the last call was kStatus, and that says nothing useful when the status requests are already wrong.

The Ctrl+C test pays for a missed question in another way. With kProceed unanswered, the loop that polls Requests(kStatus) every 50 ms runs to its 30 second deadline, and then ASSERT_EQ reports 0 against 1 without a word about what orvo was showing. With the wrapped call the test ends before the loop begins. The same ASSERT_EQ can still fail when the question was answered but no status request followed, so I add the captured screen to its message. An error printed by orvo should then be visible in the test output.

The message in Answer also gains the question text. Today it prints only the capture, and the expression in the failure is questions[i], which does not say which question was awaited. In a test with two questions that matters, since the screen may well still show the first one.

What has to hold afterwards is that a passing run behaves as before: the same keys go to the same questions in the same order, and the expected statuses, outputs and request counts are unchanged. The new behaviour appears only when a question is missing or the status requests are not the expected ones, so I do not add a test that fails on purpose. To check it by hand, it is enough to change kProceed temporarily to a text that orvo never prints, and to confirm that each test which answers it ends with that text, the screen and no later failures except the macro's own at the call.

@@ -64,13 +64,21 @@
 
 class BackupTest : public testing_support::OrvoTest {
  protected:
-  // Answers each question of the restore, in order, with `keys`.
-  void Answer(testing_support::OrvoPane& pane, const Strings& questions, const Strings& keys) {
-    // Questions and keys are paired by index, so `keys` must be at least as long as `questions`;
-    // the test stops if a question never appears.
-    for (size_t i = 0; i < questions.size(); ++i) {
-      ASSERT_TRUE(pane.tmux().WaitFor(questions[i])) << pane.tmux().Capture();
-      pane.tmux().SendText(keys[i]);
+  // A question of the restore and the key that answers it.
+  struct Reply {
+    std::string question;
+    std::string key;
+  };
+
+  // Waits for the question of each reply, in order, and types its key. A question that never
+  // appears is a fatal failure, but that ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Answer(testing_support::OrvoPane& pane, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+      ASSERT_TRUE(pane.tmux().WaitFor(reply.question))
+          << "never asked: " << reply.question << "\nthe screen:\n"
+          << pane.tmux().Capture();
+      pane.tmux().SendText(reply.key);
     }
   }
 };
@@ -123,31 +131,31 @@
 TEST_F(BackupTest, RestoreAsksOnceWhenTheVersionsMatch) {
   StartPlatform(Platform().Json());
   auto pane = StartOrvoInPane(kRestoreArgs, ClientCredentials());
-  Answer(*pane, {kProceed}, {"y"});
+  ASSERT_NO_FATAL_FAILURE(Answer(*pane, {{kProceed, "y"}}));
   EXPECT_EQ(pane->Wait(), 0) << pane->tmux().Capture();
   EXPECT_EQ(pane->tmux().Capture().find(kMismatch), std::string::npos);
   EXPECT_EQ(pane->Stdout(), Hint("--workflow_id wf-restore --run_id run-1"));
   EXPECT_EQ(platform().Requests(kRestore), json::array({json{{"id", "b-1"}}}));
 }
 
-TEST_F(BackupTest, RestoreAsksAgainWhenTheVersionsDiffer) {
-  struct Case {
-    std::string second_answer;
-    int status;
-    size_t restores;
-  };
-  // The versions differ, v0 against v1: a second "y" restores once, and "n" aborts with status 1
-  // and no restore.
-  for (const Case& c : {Case{"y", 0, 1}, Case{"n", 1, 0}}) {
-    StartPlatform(Platform("v0").Json());
-    auto pane = StartOrvoInPane(kRestoreArgs, ClientCredentials());
-    Answer(*pane, {kProceed, kMismatch}, {"y", c.second_answer});
-    EXPECT_EQ(pane->Wait(), c.status) << pane->tmux().Capture();
-    if (c.status != 0) {
-      EXPECT_NE(pane->tmux().Capture().find("Error: aborted by user"), std::string::npos);
-    }
-    EXPECT_EQ(platform().Requests(kRestore).size(), c.restores);
-  }
+TEST_F(BackupTest, RestoreAsksAgainWhenTheVersionsDifferAndGoesAheadOnYes) {
+  // The versions differ, v0 against v1: a second "y" restores once.
+  StartPlatform(Platform("v0").Json());
+  auto pane = StartOrvoInPane(kRestoreArgs, ClientCredentials());
+  ASSERT_NO_FATAL_FAILURE(Answer(*pane, {{kProceed, "y"}, {kMismatch, "y"}}));
+  EXPECT_EQ(pane->Wait(), 0) << pane->tmux().Capture();
+  EXPECT_EQ(platform().Requests(kRestore).size(), 1u);
+}
+
+TEST_F(BackupTest, RestoreAsksAgainWhenTheVersionsDifferAndAbortsOnNo) {
+  // The same versions as above: "n" to the second question aborts with status 1 and no restore.
+  StartPlatform(Platform("v0").Json());
+  auto pane = StartOrvoInPane(kRestoreArgs, ClientCredentials());
+  ASSERT_NO_FATAL_FAILURE(Answer(*pane, {{kProceed, "y"}, {kMismatch, "n"}}));
+  EXPECT_EQ(pane->Wait(), 1) << pane->tmux().Capture();
+  EXPECT_NE(pane->tmux().Capture().find("Error: aborted by user"), std::string::npos)
+      << pane->tmux().Capture();
+  EXPECT_EQ(platform().Requests(kRestore).size(), 0u);
 }
 
 // The wait asks the outpost for the restore's state, every 5 seconds, until it ends.
@@ -166,7 +174,7 @@
   Strings args = kRestoreArgs;
   args.push_back("--wait");
   auto pane = StartOrvoInPane(args, ClientCredentials());
-  Answer(*pane, {kProceed}, {"y"});
+  ASSERT_NO_FATAL_FAILURE(Answer(*pane, {{kProceed, "y"}}));
   EXPECT_EQ(pane->Wait(), c.status) << pane->tmux().Capture();
   EXPECT_EQ(pane->Stdout(), "") << "nothing printed while waiting";
   if (!c.error.empty()) {
@@ -176,7 +184,8 @@
   const json asked = {{"workflowId", "wf-restore"}, {"workflowRunId", "run-1"}};
   // Exactly two status requests are made, one for each answer, both naming the restore's workflow
   // and run.
-  EXPECT_EQ(platform().Requests(kStatus), json::array({asked, asked}));
+  // The check is fatal because the last call, read next, exists only when calls were made.
+  ASSERT_EQ(platform().Requests(kStatus), json::array({asked, asked}));
   EXPECT_EQ(platform().Methods().back(), kStatus);
 }
 
@@ -196,13 +205,13 @@
   Strings args = kRestoreArgs;
   args.push_back("--wait");
   auto pane = StartOrvoInPane(args, ClientCredentials());
-  Answer(*pane, {kProceed}, {"y"});
+  ASSERT_NO_FATAL_FAILURE(Answer(*pane, {{kProceed, "y"}}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The status is polled every 50 ms for up to 30 seconds, until the first status request arrives.
   while (platform().Requests(kStatus).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(platform().Requests(kStatus).size(), 1u);
+  ASSERT_EQ(platform().Requests(kStatus).size(), 1u) << pane->tmux().Capture();
   pane->tmux().SendKeys({"C-c"});
   // 130 is the shell convention for an exit on SIGINT, 128 plus 2.
   EXPECT_EQ(pane->Wait(), 130) << pane->tmux().Capture();
